Add a `--log FILE` option to `keyhole play` that writes the run's log to a file. Today the log can only go to standard output, where it is mixed with the result line, and `--quiet` discards it altogether. A script that wants a short console and a log to read after a failure therefore has to play the scene twice. The file should get the log with or without `--quiet`, while the console shows what it shows now. A file that cannot be opened should stop the command as wrong usage. A log that ends up incomplete should be reported on standard error without changing the verdict.

The run's log has a single destination today. `RunPlay` sets `request.options.out` to `&std::cout`, or to null when `o.quiet` is set. It also sets `keepOutput` to false, so the runner holds no copy that could be saved afterwards. Whatever is not streamed while the run goes on is gone.

That leaves a script with two poor choices. It can redirect standard output, which puts the log and the `PASSED` line or the failure report into the same file. Or it can pass `--quiet`, which keeps the console short but drops the lines that would explain a failure. The `--audio` option already sets the pattern for an artefact written next to the run, so a `--log` option that takes a path fits the command well.

The simplest version would point `out` at the file instead of the console. I decide against it, because `--log` would then silence the console as a side effect, and that is the job of `--quiet`. Keeping the two options independent is easier to explain: `--log` adds a file, and `--quiet` decides about the console. Setting `keepOutput` to true and writing `RunResult::output` at the end is the other obvious route. It would make memory grow with the length of the run, which the comment above that setting says the command avoids, and it would leave no log at all if the process died halfway.

So the log has to be streamed to two places when `--quiet` is absent. `RunOptions::out` is one `std::ostream*`, and the runner should not have to learn about a second one. A small `std::streambuf` that forwards to two streams solves this inside the command. `TeeBuffer` overrides `overflow` for single characters, `xsputn` for blocks and `sync` for flushes. It has no buffer of its own, so nothing can be left behind in it when the run ends.

`TeeBuffer` always reports success to the stream that uses it. If it passed on a failure from the file, the `std::ostream` on top would set its bad bit and stop writing, and a full disk would cut off the console as well. The failure is not lost, because `logFile` is a stream with its own error state, and that state stays set until I check it.

Take `keyhole play --quiet --log run.log`. Under the present lines `--log` is not an option of the subcommand, so the command line is rejected, and `--quiet` alone makes `out` null, so no log line is written anywhere. Under the new lines `out` is `&logFile`: `run.log` receives the log and standard output still gets just the result. Without `--quiet`, `out` is `&consoleAndLog`, and a line such as `[frame 12 t=0.200] INFO text` reaches both the console and the file. Without `--log` the new block is skipped and `out` keeps the value it has now.

The file has to be opened before `Play` is called, since the log is streamed during that call. If opening fails, for example because the folder in the path does not exist, the command prints a message that names the file and returns `kExitUsage` without playing anything. Finding this out before a long run is better than finding it out afterwards. The cost is that an existing file is truncated even when the scene then fails to load, which is also what a shell redirection does.

After the run I close `logFile` explicitly and then test it. Closing flushes the last buffered characters, so an error that only appears at that point is caught together with any earlier write error. The message goes to standard error and the exit code still follows the run. The audio error just above is handled in the same way, and a scene that passed has still passed. The check sits before the branch for exit code 2, so it covers a run that could not start as well.

The file gets exactly what the runner streams, so with `--trace` the trace and the steps go into it too, and the help text says so. The result line and the failure report stay on the console, because they are written to `std::cout` directly and not through `out`. I leave them there so that the file holds the log alone. The test command runs its workers with `keyhole play --quiet`, and those calls pass no `--log`, so they behave as before.

A test should run one short scene with `--log` both with and without `--quiet` and check that the two files have the same content. It should also check that standard output without `--quiet` contains the log and that with `--quiet` it does not. A third case should give a path in a folder that does not exist and expect exit code 2 with the file named on standard error. The incomplete log is harder to provoke portably; on Linux, `/dev/full` probably serves.

@@ -1,6 +1,9 @@
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -23,6 +26,7 @@
     bool trace = false;
     bool quiet = false;
     std::string audio;
+    std::string log;
 };
 
 constexpr const char* kDefaultScene = "escape_room";
@@ -44,6 +48,37 @@
     return p;
 }
 
+// Hands everything written to it on to two streams. One that fails does not stop the other
+// (the console keeps showing the log when the disk is full); each keeps its own error state.
+class TeeBuffer : public std::streambuf {
+public:
+    TeeBuffer(std::ostream& first, std::ostream& second) : first_(first), second_(second) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char ch = traits_type::to_char_type(c);
+            first_.put(ch);
+            second_.put(ch);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        first_.write(s, n);
+        second_.write(s, n);
+        return n;
+    }
+    int sync() override {
+        first_.flush();
+        second_.flush();
+        return 0;
+    }
+
+private:
+    std::ostream& first_;
+    std::ostream& second_;
+};
+
 int RunPlay(const PlayOptions& o) {
     PlayRequest request;
     request.scenesFolder = DefaultScenesFolder(o.scenes);
@@ -67,6 +102,19 @@
     request.options.keepOutput = false;
     request.options.keepTrace = false;
 
+    // The log file gets the same lines as the console, and gets them with --quiet too.
+    std::ofstream logFile;
+    TeeBuffer tee(std::cout, logFile);
+    std::ostream consoleAndLog(&tee);
+    if (!o.log.empty()) {
+        logFile.open(o.log);
+        if (!logFile) {
+            std::cerr << "keyhole play: cannot write the log to '" << EscapeText(o.log) << "'\n";
+            return kExitUsage;
+        }
+        request.options.out = o.quiet ? &logFile : &consoleAndLog;
+    }
+
     std::unique_ptr<AudioRecorder> audio;
     if (!o.audio.empty()) {
         audio = std::make_unique<AudioRecorder>(
@@ -77,6 +125,13 @@
     const PlayOutcome outcome = Play(request);
     if (audio && !audio->Error().empty())
         std::cerr << "keyhole play: audio: " << audio->Error() << "\n";
+    if (!o.log.empty()) {
+        // Closing writes what is still buffered; an earlier write error is still set here.
+        logFile.close();
+        if (!logFile)
+            std::cerr << "keyhole play: log: '" << EscapeText(o.log)
+                      << "' is incomplete, writing to it failed\n";
+    }
     // The project file is looked for from the scene's folder up; say which one applied.
     if (!o.quiet && !outcome.projectFile.empty())
         std::cerr << "keyhole play: project settings from '" << EscapeText(outcome.projectFile.string())
@@ -138,6 +193,9 @@
     play->add_option("--audio", options->audio,
                      "Also mix the run's sound and write it to this WAV file (16-bit stereo, 48 kHz), "
                      "in step with the simulated clock");
+    play->add_option("--log", options->log,
+                     "Also write the log (with --trace, the trace and the steps too) to this file, "
+                     "replacing what it held; with --quiet the log goes to the file only");
     play->add_option("--scenes", options->scenes,
                      "Scenes folder (default: $KEYHOLE_SCENES, else the source tree's scenes)");
     play->callback([options] { SetExitCode(RunPlay(*options)); });
